On screens with a device pixel ratio above 1, the glows and shadows behind keys, lamps and titles are blurred at logical resolution and then stretched, so they look coarse beside the sharp shapes they belong to. Painted glows should have the full resolution of the device they land on, at the same place. Their soft edge may change slightly in width there. Output at ratio 1 must stay as it is.

RackGlow::paint moves the shape to the origin, asks image for a blurred picture at the caller's radius, and draws that picture at a point. Nothing in this looks at the device, so one image pixel always covers one logical unit. On a device with a pixel ratio of 2, QPainter then has to spread each image pixel over a block of two by two device pixels. The title and clock glows use radii of only 3 and 4, so blocks of that size are a noticeable share of the whole blur.

The remedy is to hand image a shape and a radius that are already in device pixels, and to draw the result into a logical rectangle that is smaller by the same ratio. This needs no change to image, because its arguments already describe the larger picture and its lookup therefore separates the ratios by itself. I could call setDevicePixelRatio on the result instead, but image returns a const reference to the cached picture. I would have to change a copy, and that probably duplicates the pixels on every paint. The target rectangle avoids this.

Take a shape of 40 by 20 with radius 5 on a device with ratio 2. Today image gets the 40 by 20 shape and radius 5, and the painter doubles the result. With the change it gets an 80 by 40 shape and radius 10. If it reports a margin of 16, the picture is 112 by 72 pixels and is drawn into a logical rectangle of 56 by 36, whose corner lies 8 units above and left of the shape. At ratio 1 the same call still passes 40 by 20 and radius 5, and it still uses the drawImage overload that takes a point. I keep that branch separate so that the rounding of fractional positions cannot shift on ordinary screens.

The margin comes back in image pixels, so it has to be divided by the ratio, while the offset is in the painter's coordinates and must not be. The shape has to be moved to the origin before it is scaled, so that its position stays out of the lookup. A painter without a device falls back to ratio 1. The blur probably works in whole pixels, so a doubled radius may not give exactly double the spread, and the faint outer edge can differ a little from today's stretched one. At ratio 2 the pictures also hold about four times as many pixels, which is the price of the sharper result.

A test can paint onto a QImage whose device pixel ratio is 2 and compare it with a plain QImage that receives the doubled shape, radius and offset. At whole-number positions the pixels should match. A second case should pin the output at ratio 1 to its present pixels, and a third should use a non-zero offset, because a wrongly scaled offset would go unnoticed at zero.

@@ -2,13 +2,16 @@
  * Renders a shape's silhouette, blurs its alpha, tints it and keeps the result in a process-wide
  * hash, so a repeated paint costs a key computation and a blit. Text goes through the same path as
  * an outline. Callers' positions are removed before the lookup and added back when blitting, which
- * lets one image serve a shape wherever it stands.
+ * lets one image serve a shape wherever it stands. Painting asks for the image in device pixels, so
+ * screens of different pixel ratios get an image each.
  */
 #include "ui/toolkit/RackGlow.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -134,11 +137,25 @@
     if (radius <= 0 || color.alpha() == 0)
         return;
     const QRectF bounds = shape.boundingRect();
-    int margin = 0;
+    const QPointF origin = bounds.topLeft() + offset;
     // Moving the shape to the origin matters because the key includes coordinates; otherwise each
     // position would get its own blur.
-    const QImage& img = image(shape.translated(-bounds.topLeft()), color, radius, &margin);
-    painter.drawImage(bounds.topLeft() + offset - QPointF(margin, margin), img);
+    const QPainterPath local = shape.translated(-bounds.topLeft());
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+    int margin = 0;
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        const QImage& img = image(local, color, radius, &margin);
+        painter.drawImage(origin - QPointF(margin, margin), img);
+        return;
+    }
+    // Shape and radius go in as device pixels, so the blur is made at the resolution it is shown
+    // at. Image size and margin come back in device pixels too and are divided by the ratio,
+    // because the painter works in logical coordinates.
+    const QPainterPath scaled = QTransform::fromScale(ratio, ratio).map(local);
+    const QImage& img = image(scaled, color, radius * ratio, &margin);
+    const QPointF corner = origin - QPointF(margin, margin) / ratio;
+    painter.drawImage(QRectF(corner, QSizeF(img.size()) / ratio), img);
 }
 
 void RackGlow::paintText(QPainter& painter, const QString& text, const QFont& font, QPointF baseline,
